When an exception breaks off the reading of a skin document, the log says just "Out of memory" or "Internal error". It names no file and no line, and it drops the cause that the exception carries. A `std::bad_alloc` is even logged as an internal error, and the reason why Xerces-C fails to initialise is lost.

The message should name the document and give the cause where one is known. If the failure arises while an element is handled, it should give the line too. Running out of memory should be reported as such. Messages logged at the current position keep their wording.

`ReadDocument` ends in two catch clauses. One takes `xerces::OutOfMemoryException` and logs "Out of memory", the other takes everything else and logs "Internal error". Both use plain `Log` with a fixed text, so a skin author with a main file and a dozen includes learns that something broke but not where or why.

Element handlers are the likeliest source of such exceptions, because `startElement` and `endElement` call `OnElementStart` and `OnElementEnd`, which run the application's own code. What they throw will usually be a `std::exception` with a useful `what()`. Under `catch (...)` that text is thrown away. The same clause also takes `std::bad_alloc`, so a failed allocation in a handler is logged as "Internal error", while a failed allocation inside Xerces-C is logged as "Out of memory".

Initialisation has a similar gap. `InitializeReaderOnce` catches the `XMLException`, and its only trace is a comment saying that reading then fails with "Internal error" for every document. The cause is known at that moment and never reaches the log.

The obvious repair would be to call `LogAtPosition` in the catch clauses. That is unsafe, because `LogAtPosition` asks `GetCurrentLine`, which depends on the reader's locator. The reader is a local of the try block, so it is already destroyed when the catch clause runs, and `s.locator` is cleared only after that clause. Keeping the reader alive longer would not be a sound answer either, since Xerces-C probably resets its input state while an exception passes through the scan.

So the line has to be taken while the exception is still inside the handler. I put the common part of the two element events into `HandleElement`: it converts the name, assigns `currentElementName` and runs the action it is given. If anything throws, it stores `GetCurrentLine()` in `failureLine` and rethrows. I prefer this to storing the line at every element, because that would add a locator call to each event for the sake of a rare failure.

`CReader` then has to outlive the try block, so `ReadDocument` declares `handler` ahead of it. This also keeps the handler alive longer than the reader that points to it. Each call of `ReadDocument` has its own `CReader`, so a line noted for an included document cannot be mistaken for a line of the document around it.

For the cause I use one function, `DescribeFailure`, which rethrows the exception being handled and sorts it by type. Both out-of-memory types give "Out of memory". `XMLException` and `SAXException` give "Internal error: " with their message converted by `XMLTextToUTF8`, and `std::exception` gives the same with `what()`. An unknown type still gives "Internal error" alone, and so does an empty cause. A longer row of catch clauses in `ReadDocument` would work too, but it would bury the reading under error texts.

Take a base directory of `/skins` and an included `/skins/part.xml` in which the handler of an element at line 7 throws `std::runtime_error("bad size")`. At present the log receives "Internal error". With the new code it receives "part.xml line 7: Internal error: bad size". If an element at line 12 of `/skins/main.xml` throws `std::bad_alloc`, the present text is again "Internal error", and the new one is "main.xml line 12: Out of memory".

Some exceptions do not come from an element handler, for example one thrown while the reader is being created. Then `failureLine` is still 0 and the message leaves the line out, as in "main.xml: Internal error: ...". I find that more honest than "line 0". A document without a file name appears as "<text>", the name that `LogAtPosition` already uses.

Reporting a lack of memory needs memory itself, because the file name and the description are built as strings. Today the fixed text is passed straight to `Log`, and I don't want to lose that robustness. `ReportFailure` therefore builds the message in its own try block and falls back to the bare "Out of memory" if the building fails. It sets `isSuccessful` to false first, so the result of the parse does not depend on the message.

For initialisation, the lambda keeps its catch, so `call_once` still treats a failed attempt as done. It now stores a text with the cause in a static string, and `InitializeReaderOnce` throws a `std::runtime_error` with that text on every call after a failure. The call moves into the try block of `ReadDocument`, so this failure takes the same route as the others and the reader is not created at all. Threads may read the string safely, because it is written only inside `call_once`.

`LogAtPosition` and the new report both need the document's name and a line, so I share two small helpers, `NameDocument` and `AppendLine`. The output of `LogAtPosition` must stay exactly as it is, including "line 0" when there is no position. That is why `AppendLine` always writes the number it is given and the decision to omit the line belongs to `ReportFailure`. `GetCurrentLine` itself is left alone, since model elements use it for their own line numbers.

The clean-up after the catch does not change: the locator is cleared, and elements left open are closed as before. The function still returns the success flag of the whole parse. The changes a caller can notice are the fuller failure texts and the "Out of memory" classification of `std::bad_alloc`. Both old texts survive inside the new ones, so a search for them in the log still finds the message, but any check that compares the whole text has to be looked for.

Tests should register a handler that throws `std::runtime_error` at a known line and expect the file, the line and the cause in one message. The same test with an included file should show the included file's name and line. A handler throwing `std::bad_alloc` should give "Out of memory", and one throwing an `int` should give "Internal error" without a trailing colon. In each case the parse must return false. A failed initialisation is hard to provoke in a test process, so I would check that path by reading.

@@ -14,6 +14,7 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -25,7 +26,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Mirren::AppEngine
@@ -40,12 +44,74 @@
 // entities (a "billion laughs") ends in a fatal error there.
 constexpr XMLSize_t kMaxEntityExpansions = 10000;
 
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The text what with the cause after it, or alone when the cause is empty.
+std::string WithCause(const char* what, const std::string& cause)
+{
+    std::string text(what);
+    if (!cause.empty())
+        text.append(": ").append(cause);
+    return text;
+}
+
+// Describes the exception being handled, so it may only be called while a catch block runs.
+// Element handlers throw the standard exceptions, Xerces-C throws its own, which share no base
+// with them.
+std::string DescribeFailure()
+{
+    constexpr const char* kInternalError = "Internal error";
+    try
+    {
+        throw;
+    }
+    catch (const xerces::OutOfMemoryException&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const xerces::XMLException& exception)
+    {
+        return WithCause(kInternalError, XMLTextToUTF8(exception.getMessage()));
+    }
+    catch (const xerces::SAXException& exception)
+    {
+        return WithCause(kInternalError, XMLTextToUTF8(exception.getMessage()));
+    }
+    catch (const std::exception& exception)
+    {
+        return WithCause(kInternalError, exception.what());
+    }
+    catch (...)
+    {
+        return kInternalError;
+    }
+}
+
+// How a message names a document: by its file, or as "<text>" when it has none.
+Core::CCharString NameDocument(const Core::CCharString& displayedFile)
+{
+    return displayedFile.IsEmpty() ? Core::CCharString("<text>") : displayedFile;
+}
+
+void AppendLine(Core::CCharString& message, int line)
+{
+    Core::CCharString text;
+    text.Format(" line %d", line);
+    message.Append(text);
+}
+
 // Initialises Xerces-C on the first read, whichever thread comes first, and registers its
 // termination for module exit. Since the exception is caught inside the lambda, call_once counts a
-// failed attempt as done and does not repeat it.
+// failed attempt as done and does not repeat it; this call and every later one then throw a
+// std::runtime_error that tells the cause.
 void InitializeReaderOnce()
 {
     static std::once_flag once;
+    static std::string failure;
     std::call_once(once,
                    []
                    {
@@ -55,16 +121,20 @@
                            static_cast<void>(
                                Runtime::AtModuleExit([] { xerces::XMLPlatformUtils::Terminate(); }));
                        }
-                       catch (const xerces::XMLException&)
+                       catch (const xerces::XMLException& exception)
                        {
-                           // Reading then fails with "Internal error" for every document.
+                           failure = WithCause("the XML reader cannot be initialised",
+                                               XMLTextToUTF8(exception.getMessage()));
                        }
                    });
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 } // namespace
 
-// Passes the reader's events on to the parser, which holds all the state. The results of
+// Passes the reader's events on to the parser, which holds all the state but the line at which an
+// element's handling threw; ReportFailure needs that once the reader is gone. The results of
 // OnElementStart and OnElementEnd are ignored, so a failing element does not stop the reading; the
 // loop in ReadDocument watches the budget flag for that.
 class CSkinParser::CReader : public xerces::DefaultHandler
@@ -75,18 +145,18 @@
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qualifiedName,
                       const xerces::Attributes& attributes) override
     {
-        const std::string name = XMLTextToUTF8(qualifiedName);
-        parser.state->currentElementName.Assign(name.c_str());
-        const CXMLNamedAttributes converted(attributes);
-        (void)parser.OnElementStart(name.c_str(), converted);
+        HandleElement(qualifiedName,
+                      [&](const char* name)
+                      {
+                          const CXMLNamedAttributes converted(attributes);
+                          (void)parser.OnElementStart(name, converted);
+                      });
     }
 
     void endElement(const XMLCh* const, const XMLCh* const,
                     const XMLCh* const qualifiedName) override
     {
-        const std::string name = XMLTextToUTF8(qualifiedName);
-        parser.state->currentElementName.Assign(name.c_str());
-        (void)parser.OnElementEnd(name.c_str());
+        HandleElement(qualifiedName, [&](const char* name) { (void)parser.OnElementEnd(name); });
     }
 
     void setDocumentLocator(const xerces::Locator* const locator) override
@@ -127,7 +197,48 @@
         return new xerces::MemBufInputSource(kNothing, 0, "refused-entity", false);
     }
 
+    // Logs the exception being handled, for the catch block of ReadDocument. The parser's locator
+    // is dangling by then, so the line is the one noted by HandleElement, if any.
+    void ReportFailure()
+    {
+        parser.state->isSuccessful = false;
+        Core::CCharString message;
+        try
+        {
+            message = NameDocument(parser.GetDisplayedFile());
+            if (failureLine > 0)
+                AppendLine(message, failureLine);
+            message.Append(": ");
+            message.Append(DescribeFailure().c_str());
+        }
+        catch (...)
+        {
+            // Not even the message fits into memory: the fixed text needs none.
+            parser.Log(Core::kMessageTypeError, kOutOfMemory);
+            return;
+        }
+        parser.Log(Core::kMessageTypeError, message.c_str());
+    }
+
 private:
+    // Runs handle with the element's UTF-8 name. The line is noted while the exception is still
+    // inside the event, as the locator can be asked only until the reader unwinds.
+    template<typename Handle>
+    void HandleElement(const XMLCh* qualifiedName, Handle&& handle)
+    {
+        try
+        {
+            const std::string name = XMLTextToUTF8(qualifiedName);
+            parser.state->currentElementName.Assign(name.c_str());
+            handle(name.c_str());
+        }
+        catch (...)
+        {
+            failureLine = parser.GetCurrentLine();
+            throw;
+        }
+    }
+
     void Report(int32_t type, const char* format, const xerces::SAXParseException& exception)
     {
         Core::CCharString message;
@@ -140,28 +251,32 @@
     }
 
     CSkinParser& parser;
+    // 0 unless the handling of an element threw at a known line.
+    int failureLine = 0;
 };
 
 // Reads one document, from the file at path or, if path is null, from the zero-terminated text.
 // The result is the success flag of the whole parse, so an earlier error makes it false too. Calls
 // nest for includes: the nesting, template and recorder state is noted on entry so that only what
-// this document leaves open is closed afterwards.
+// this document leaves open is closed afterwards. An exception that breaks off the reading is
+// reported here and goes no further.
 bool CSkinParser::ReadDocument(const char* path, const char* text)
 {
-    InitializeReaderOnce();
+    // Outside the try block, because the catch block reports through it.
+    CReader handler(*this);
     CState& s = *state;
     const int nesting = s.nesting;
     const bool wasInTemplate = s.isInTemplate;
     const bool hadRecorder = s.recorder != nullptr;
     try
     {
+        InitializeReaderOnce();
         // Declared before the reader, which keeps a pointer to it: destruction in reverse order
         // then removes the reader first.
         xerces::SecurityManager security;
         security.setEntityExpansionLimit(kMaxEntityExpansions);
         const std::unique_ptr<xerces::SAX2XMLReader> reader(
             xerces::XMLReaderFactory::createXMLReader());
-        CReader handler(*this);
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
         reader->setEntityResolver(&handler);
@@ -193,15 +308,9 @@
         if (hasMore)
             reader->parseReset(token);
     }
-    catch (const xerces::OutOfMemoryException&)
-    {
-        Log(Core::kMessageTypeError, "Out of memory");
-        s.isSuccessful = false;
-    }
     catch (...)
     {
-        Log(Core::kMessageTypeError, "Internal error");
-        s.isSuccessful = false;
+        handler.ReportFailure();
     }
     s.locator = nullptr;
     // A fatal error, an exception or a spent budget can end the reading before the end events of
@@ -440,13 +549,9 @@
 {
     if (log == nullptr)
         return;
-    Core::CCharString message(GetDisplayedFile());
-    if (message.IsEmpty())
-        message.Assign("<text>");
-    message.Append(" line ");
-    Core::CCharString line;
-    line.Format("%d: ", GetCurrentLine());
-    message.Append(line);
+    Core::CCharString message(NameDocument(GetDisplayedFile()));
+    AppendLine(message, GetCurrentLine());
+    message.Append(": ");
     message.Append(text);
     Log(type, message.c_str());
 }
